The document reader finds every field of the material, condition and block record lines through bare column numbers such as 13, 28, 43 and 58, repeated inside the parsing code. Nothing says how these numbers relate to each other or to the width of the value columns, so a wrong or outdated one shifts a field silently. I want the column layout of these lines described by name in one place, used by all of that parsing, and checked at build time against the layout of existing files. Reading results and error codes must stay exactly as they are.

The reader takes the fixed-column lines apart with literal positions. ReadMaterials reads the number at column 7, the three values at 13, 28 and 43, and the name from column 58. ReadConditions uses 2, 7, 22, 37 and 52. The block record code adds 5 + 3 * a for the address, 2 for the material number and 2 + 4 * k for the face numbers. All of these are correct today, so this is not a wrong result to repair. The trouble is that the format is only implied, spread over several functions as numbers without names.

The numbers do have a structure. In the material line, the conductivity starts at 13 and is VALUE_COLUMN characters wide, which is 12, so it ends before column 25. Three characters later, at 28, the density begins. The same step of 15 leads to 43 and then to 58. The condition line repeats the pattern from 7 through 22 and 37 to 52. A reader of the code has to rediscover this arithmetic each time, and nothing in the code confirms it.

VALUE_COLUMN makes matters worse because it is only half used. The widths come from the constant, but the start columns do not. Suppose someone raises it to 14 along with the writing side. The conductivity still begins at 13, but the density then belongs at 30, while the present code keeps looking at 28 and picks up part of the label before it. The code compiles, and the values come out wrong without any complaint from these lines.

I therefore want a small description of a field, holding its first column and its width, and a set of named constants built from it. Each value field is derived from the one before it by adding the label between them, so the constants state the rule instead of its results. With the present width, the derivation gives 13, 28, 43 and 58 for materials and 2, 7, 22, 37 and 52 for conditions, which are exactly the literals in use.

The repeated numbers of a block record need a second rule. The three parts of the address stand directly next to each other, each three columns wide, while the six face numbers have one character between them. A function that returns the i-th field of a row, given the gap, covers both. For the address it yields 5, 8 and 11. For the last face, k = 5, it yields 2 + 5 * 4 = 22, the same column the present expression reaches.

One alternative is simply to name each literal, for instance one constant equal to 28 and another equal to 43. That gives the numbers names but keeps them independent, so they could still drift apart. Another is to search for the labels in the line and drop the columns altogether. That would change which lines are accepted, because a damaged label is ignored today, and a value text containing something that looks like a label could mislead the search. Existing files rest on the columns, so the columns should remain what decides.

Derivation alone has a weakness of its own: changing VALUE_COLUMN would then move every position consistently, and the reader would quietly stop understanding the files already saved. So I also want static assertions on the end points of the layout: 58 for the material name, 52 for the condition name, 11 for the last address part and 22 for the last face number. With VALUE_COLUMN at 14 the material name would start at 64 and the condition name at 58, and the build would stop. Anyone who really wants a new layout then has to face the question of old files first.

The end points are good places for the assertions because every earlier field contributes to them. A wrong label width, a wrong number width or a wrong first column in a chain normally shows up in the name's position. Two errors could cancel each other out, of course, so the assertions do not replace a test on a real line. They do catch the likely mistake of changing one shared constant.

The parsing code then goes through a few short helpers that accept a field. They call ReadField, ReadFieldString and ReadFieldInt with the field's start and width, so trimming and number scanning remain in one place. Those three functions are also called directly by the tests, so I leave them and their signatures alone. The number helper returns whether the field holds a whole number, which replaces the local ok flag at each call.

That helper needs a little care to keep the outcome the same. ReadFieldInt hands back a value and reports success through its pointer argument. The helper stores that value in every case and returns the flag, so the caller still returns DOCUMENT_MALFORMED for a field that does not read, and still applies its range check only afterwards. A material number that reads but lies outside the list still leads to DOCUMENT_MATERIAL_NUMBERING, because that check follows the read as before.

Names run to the end of the line, so they have a start but no width. Today the same conditional expression is written once with 58 and once with 52. A helper that returns the rest of the line from a given column replaces both. A condition line of exactly 52 characters still gives an empty name, and a line of 53 characters gives a name of one character, because the comparison stays a strict greater-than.

As an example, take the condition line "I=PT F=          20 h=        0.13 T=           5 N=Exterieur". The present code reads the key "PT" at column 2, "20" from the 12 columns starting at 7, "0.13" from those starting at 22, "5" from those starting at 37, and the name "Exterieur" from 52. With the derived fields, the key ends at 4, three label characters lead to 7, and each further step of 15 leads to 22, 37 and 52. The five texts are the same.

For a face line such as "O= 0 1 -1 2 -1 -1", the present expression reads columns 2, 6, 10, 14, 18 and 22, giving 0, 1, -1, 2, -1 and -1. The row function starts at 2 and advances by the width of 3 plus the gap of 1, so it gives the same six numbers. A line whose second number is replaced by "XX" gives DOCUMENT_MALFORMED in both forms, since that field does not scan as a whole number.

No caller has to change, since the new names live in the unnamed namespace and the document code in the modeler still gets the same results and codes. Tests should pin down the layout from outside: a hand-written file with distinct texts in every value column, a name starting exactly at its column, and different numbers on all six faces, read back and compared field by field. A round trip alone is weaker, because a writer and a reader shifted in the same way would still agree with each other.

@@ -25,6 +25,56 @@
 // planes afterwards, so it shows nowhere.
 constexpr int READ_GRID_NOMINAL_CELL = 200;
 
+// ---------------------------------------------------------------------------------------------
+// The layout of the fixed-column lines; columns count from 0
+
+// One field of a line: its first column and its width.
+struct CColumnField {
+    int start = 0;
+    int width = 0;
+
+    // The column that lies gap characters behind the end of this field.
+    constexpr int After(int gap) const { return start + width + gap; }
+    // The field of that width gap characters behind this one.
+    constexpr CColumnField Next(int gap, int nextWidth) const { return {After(gap), nextWidth}; }
+    // The i-th of a row of equally wide fields, gap characters apart; this field is number 0.
+    constexpr CColumnField InRow(int i, int gap) const { return {start + i * (width + gap), width}; }
+};
+
+// The width of the number columns of the material lines and the block records.
+constexpr int NUMBER_COLUMN = 3;
+// What stands between two fields of the material and condition lines: a blank and a label (" h=").
+constexpr int LABEL_WIDTH = 3;
+
+// The material line: the number, the three values and the name up to the end of the line.
+constexpr CColumnField MATERIAL_NUMBER_FIELD{7, NUMBER_COLUMN};
+constexpr CColumnField MATERIAL_CONDUCTIVITY_FIELD = MATERIAL_NUMBER_FIELD.Next(LABEL_WIDTH, VALUE_COLUMN);
+constexpr CColumnField MATERIAL_DENSITY_FIELD = MATERIAL_CONDUCTIVITY_FIELD.Next(LABEL_WIDTH, VALUE_COLUMN);
+constexpr CColumnField MATERIAL_HEAT_FIELD = MATERIAL_DENSITY_FIELD.Next(LABEL_WIDTH, VALUE_COLUMN);
+constexpr int MATERIAL_NAME_START = MATERIAL_HEAT_FIELD.After(LABEL_WIDTH);
+
+// The condition line: the type key, F, R, T and the name up to the end of the line.
+constexpr CColumnField CONDITION_KEY_FIELD{2, 2};
+constexpr CColumnField CONDITION_F_FIELD = CONDITION_KEY_FIELD.Next(LABEL_WIDTH, VALUE_COLUMN);
+constexpr CColumnField CONDITION_R_FIELD = CONDITION_F_FIELD.Next(LABEL_WIDTH, VALUE_COLUMN);
+constexpr CColumnField CONDITION_T_FIELD = CONDITION_R_FIELD.Next(LABEL_WIDTH, VALUE_COLUMN);
+constexpr int CONDITION_NAME_START = CONDITION_T_FIELD.After(LABEL_WIDTH);
+
+// The block record: the three address numbers side by side, the material number, and the six face
+// numbers with one character between them.
+constexpr CColumnField RECORD_ADDRESS_FIELD{5, NUMBER_COLUMN};
+constexpr int RECORD_ADDRESS_GAP = 0;
+constexpr CColumnField RECORD_MATERIAL_FIELD{2, NUMBER_COLUMN};
+constexpr CColumnField RECORD_FACE_FIELD{2, NUMBER_COLUMN};
+constexpr int RECORD_FACE_GAP = 1;
+
+// Saved documents rest on these columns: a width changed above must not move them unnoticed.
+static_assert(MATERIAL_NAME_START == 58, "the material line no longer matches the saved documents");
+static_assert(CONDITION_NAME_START == 52, "the condition line no longer matches the saved documents");
+static_assert(RECORD_ADDRESS_FIELD.InRow(2, RECORD_ADDRESS_GAP).start == 11 &&
+                  RECORD_FACE_FIELD.InRow(5, RECORD_FACE_GAP).start == 22,
+              "the block record no longer matches the saved documents");
+
 // The conditions of one list that carry its flag, in insertion order: the positions that the
 // block records number them by.
 std::vector<CBCondition*> ListedConditions(const CBConditionList& conditions, int list)
@@ -137,6 +187,31 @@
 bool StartsWith(const CTextString& line, const char* key)
 {
     return std::strncmp(line.GetText(), key, std::strlen(key)) == 0;
+}
+
+// The trimmed text of a field, in either kind of string.
+CTextString TextInField(const CTextString& line, const CColumnField& field)
+{
+    return ReadField(line, field.start, field.width);
+}
+
+CString StringInField(const CTextString& line, const CColumnField& field)
+{
+    return ReadFieldString(line, field.start, field.width);
+}
+
+// The whole number of a field; false when the field does not hold one.
+bool NumberInField(const CTextString& line, const CColumnField& field, int& value)
+{
+    bool ok = false;
+    value = ReadFieldInt(line, field.start, field.width, &ok);
+    return ok;
+}
+
+// The line from column start to its end, blanks included; empty when the line ends before.
+CTextString RestOfLine(const CTextString& line, int start)
+{
+    return line.GetCharCount() > start ? CTextString(line.GetText() + start) : CTextString();
 }
 
 struct CMaterialLine {
@@ -231,19 +306,17 @@
         if (const int code = Line(line))
             return code;
         CMaterialLine m;
-        bool ok = false;
-        m.number = ReadFieldInt(line, 7, 3, &ok);
-        if (!ok)
+        if (!NumberInField(line, MATERIAL_NUMBER_FIELD, m.number))
             return DOCUMENT_MALFORMED;
         // The ids must come out dense from the id base, each once, for the id index to find
         // every material.
         if (m.number < 0 || m.number >= count || numberSeen[static_cast<size_t>(m.number)])
             return DOCUMENT_MATERIAL_NUMBERING;
         numberSeen[static_cast<size_t>(m.number)] = true;
-        m.conductivity = ReadField(line, 13, VALUE_COLUMN);
-        m.density = ReadField(line, 28, VALUE_COLUMN);
-        m.specificHeat = ReadField(line, 43, VALUE_COLUMN);
-        m.name = line.GetCharCount() > 58 ? CTextString(line.GetText() + 58) : CTextString();
+        m.conductivity = TextInField(line, MATERIAL_CONDUCTIVITY_FIELD);
+        m.density = TextInField(line, MATERIAL_DENSITY_FIELD);
+        m.specificHeat = TextInField(line, MATERIAL_HEAT_FIELD);
+        m.name = RestOfLine(line, MATERIAL_NAME_START);
         contents.materials.push_back(m);
     }
     return Skip(1);
@@ -263,11 +336,11 @@
         if (const int code = Line(line))
             return code;
         CConditionLine c;
-        c.type = ConditionTypeFromKey(ReadField(line, 2, 2).GetText());
-        c.F = ReadFieldString(line, 7, VALUE_COLUMN);
-        c.R = ReadFieldString(line, 22, VALUE_COLUMN);
-        c.T = ReadFieldString(line, 37, VALUE_COLUMN);
-        c.name = line.GetCharCount() > 52 ? CTextString(line.GetText() + 52) : CTextString();
+        c.type = ConditionTypeFromKey(TextInField(line, CONDITION_KEY_FIELD).GetText());
+        c.F = StringInField(line, CONDITION_F_FIELD);
+        c.R = StringInField(line, CONDITION_R_FIELD);
+        c.T = StringInField(line, CONDITION_T_FIELD);
+        c.name = RestOfLine(line, CONDITION_NAME_START);
         out.push_back(c);
     }
     return Skip(1);
@@ -363,9 +436,7 @@
     if (!StartsWith(line, "C="))
         return DOCUMENT_MALFORMED;
     for (int a = 0; a < 3; ++a) {
-        bool ok = false;
-        record.address[a] = ReadFieldInt(line, 5 + 3 * a, 3, &ok);
-        if (!ok)
+        if (!NumberInField(line, RECORD_ADDRESS_FIELD.InRow(a, RECORD_ADDRESS_GAP), record.address[a]))
             return DOCUMENT_MALFORMED;
         if (record.address[a] < 0 || record.address[a] >= contents.counts[a])
             return DOCUMENT_CELL_ADDRESS;
@@ -378,9 +449,7 @@
         return code;
     if (!StartsWith(line, "M="))
         return DOCUMENT_MALFORMED;
-    bool ok = false;
-    record.material = ReadFieldInt(line, 2, 3, &ok);
-    if (!ok)
+    if (!NumberInField(line, RECORD_MATERIAL_FIELD, record.material))
         return DOCUMENT_MALFORMED;
     if (record.material < -1 || record.material >= static_cast<int>(contents.materials.size()))
         return DOCUMENT_MATERIAL_NUMBER;
@@ -401,9 +470,7 @@
     if (!StartsWith(line, key))
         return DOCUMENT_MALFORMED;
     for (int k = 0; k < 6; ++k) {
-        bool ok = false;
-        numbers[k] = ReadFieldInt(line, 2 + 4 * k, 3, &ok);
-        if (!ok)
+        if (!NumberInField(line, RECORD_FACE_FIELD.InRow(k, RECORD_FACE_GAP), numbers[k]))
             return DOCUMENT_MALFORMED;
         // -1 leaves the face as the new box made it.
         if (numbers[k] < -1 || numbers[k] >= listSize)
